Disabled and selected looks of our built-in icons should keep up with the application's appearance while the program runs. Today, once such an icon has been painted, it can keep the colours of the palette and style in force at that moment, so after a switch to a dark palette or a style of another class it may look wrong. It should take on the new look at its next paint, without a restart.

`pixmap` builds a cache key from the icon's name, the actual width and height, and the mode. If `QPixmapCache` has an entry under that key, it returns the entry at once. For every mode but `QIcon::Normal`, however, the stored pixmap also depends on the result of `generatedIconPixmap`, which receives `QGuiApplication::palette()` and belongs to whichever style is current. Neither of these inputs is part of the key, so the first disabled or selected pixmap made at a given size is returned until the cache drops it, whatever happens to the palette or the style in between.

Take a square "ok" drawing asked for at 16 by 16 in `QIcon::Disabled`, whose value is 1. The present key is `markfit-icon:ok:16x16:1`. With a light palette the style makes a look for a light background, and it is stored there. After a switch to a dark palette the same request gives the same key, so the light look comes back. With the style class and the palette's cache key appended, the first request is stored under something like `markfit-icon:ok:16x16:1:QFusionStyle:` followed by a hexadecimal number. After the switch that number differs, the lookup misses, and the style is asked again with the dark palette.

I could clear the whole `QPixmapCache` on a palette change, but that needs an event hook which an icon engine does not have, and it would discard pixmaps that belong to others. Picking single colours for the key, such as the highlight, would mean guessing what each style reads. `QPalette::cacheKey()` covers the whole palette. At worst, two equal palettes that were built separately cause one extra rendering. For the style I use the class name and not the address, because a new style object could be allocated where a deleted one was. Two styles of the same class under the same palette still share an entry, which I accept.

The extra key part must apply under exactly the condition that leads to a generated look: a mode other than `QIcon::Normal` and a `QApplication` instance. I therefore make that decision once, before the lookup, and keep the style pointer. Later, a non-null pointer means that the look has to be generated. Normal pixmaps keep their present key, so a palette change does not replay the recording for them. Entries for an old palette stay until the cache evicts them, which is harmless because `QPixmapCache` has a size limit. The windows put these icons on buttons, and those probably repaint by themselves after a palette change, so nothing should be needed there.

A test should request a selected pixmap, set an application palette with a clearly different highlight colour, and request it again from the same `QIcon`. Under a style that tints selected icons with the highlight, the two images must differ. Putting the first colours back should give the first image again, even if the palette's cache key is new. A normal pixmap requested before and after the switch should be identical.

@@ -62,11 +62,22 @@
     const QSize actual = actualSize(size, mode, state);
     if (actual.isEmpty()) return QPixmap();
     // Styles ask again at every paint of a button.
-    const QString key = QStringLiteral("markfit-icon:%1:%2x%3:%4")
-                            .arg(name_)
-                            .arg(actual.width())
-                            .arg(actual.height())
-                            .arg(static_cast<int>(mode));
+    QString key = QStringLiteral("markfit-icon:%1:%2x%3:%4")
+                      .arg(name_)
+                      .arg(actual.width())
+                      .arg(actual.height())
+                      .arg(static_cast<int>(mode));
+    // The looks of the other modes are the style's, made from the palette:
+    // one that was kept serves only the style class and palette it was made
+    // with, so that a change of either shows at the next paint. The normal
+    // look is the recording as it is and depends on neither.
+    const QStyle* style = nullptr;
+    if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance())) {
+      style = QApplication::style();
+      key += QStringLiteral(":%1:%2")
+                 .arg(QString::fromLatin1(style->metaObject()->className()))
+                 .arg(QGuiApplication::palette().cacheKey(), 0, 16);
+    }
     QPixmap pm;
     if (QPixmapCache::find(key, &pm)) return pm;
     QImage image(actual, QImage::Format_ARGB32_Premultiplied);
@@ -78,10 +89,10 @@
       picture_.play(&p);
     }
     pm = QPixmap::fromImage(image);
-    if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    if (style) {
       QStyleOption option(0);
       option.palette = QGuiApplication::palette();
-      const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, pm, &option);
+      const QPixmap generated = style->generatedIconPixmap(mode, pm, &option);
       if (!generated.isNull()) pm = generated;
     }
     QPixmapCache::insert(key, pm);
